At startup qelappserver reports only its address and port, and it stops without a word. After the listening line, stderr should also show the database, files folder, log level and idle time in use. On shutdown it should show which signal arrived and when stopping has finished.

Once the server has started, the only message is the listening line with `o.address` and `server.port()`. The values in `o.dbPath` and `o.filesDir` decide which data is served, yet they are not part of that message. At the other end, `sigwait` stores the signal in `sig`, nothing reads it, and `server.stop()` runs silently. A stop that hangs therefore looks the same as a signal that never arrived.

I keep the listening line first and unchanged, because a script may be waiting for it, and print the settings on separate lines after it. The paths go through `QDir().absoluteFilePath`, since a relative path means little without the folder the process was started from. An empty `filesDir` means that the server picks its default, so I describe that default in words rather than work out a path here that could drift from the server's own rule. These lines go to stderr whatever the log level is, just as the listening line does.

The shutdown messages carry one risk. With stderr piped into another program, Ctrl+C can end that program too, and writing to the broken pipe could raise SIGPIPE and kill the process before `server.stop()` runs. I therefore ignore SIGPIPE once the stop signal has been taken and before anything is written. One message comes before `server.stop()` and one after it, so a slow or stuck stop can be recognised. The exit code remains 0.

Suppose the server is started in `/tmp/run` with `--db demo.db` and no `--files`. Today it prints the listening line alone. With the change it also prints `qelappserver: database /tmp/run/demo.db` and says that the files folder is "files" beside the database. SIGTERM prints nothing today, and will give `qelappserver: stopping on SIGTERM` followed by `qelappserver: stopped`. A test should pin down the order of these lines, the name printed for both SIGINT and SIGTERM, and exit code 0 when the reader of stderr has already gone.

@@ -104,10 +104,25 @@
     }
     std::fprintf(stderr, "qelappserver listening on %s:%u (Ctrl+C stops it)\n",
                  qPrintable(o.address), server.port());
+    // Absolute paths, since a relative one depends on the folder the server was started from.
+    std::fprintf(stderr, "qelappserver: database %s\n",
+                 qPrintable(QDir().absoluteFilePath(o.dbPath)));
+    // An empty filesDir leaves the choice to the server, so the default is named in words.
+    std::fprintf(stderr, "qelappserver: files folder %s\n",
+                 o.filesDir.isEmpty() ? "\"files\" beside the database"
+                                      : qPrintable(QDir().absoluteFilePath(o.filesDir)));
+    std::fprintf(stderr, "qelappserver: log level %s, idle check after %d s (0 never)\n",
+                 qPrintable(level), idleSeconds);
     int sig = 0;
     // The main thread waits here rather than in app.exec(), so no Qt event loop runs on it.
     sigwait(&stopSignals, &sig);
+    // Ctrl+C may also have ended a program that reads stderr through a pipe. Writing to it must
+    // not end this process before server.stop() has run.
+    std::signal(SIGPIPE, SIG_IGN);
+    // stopSignals holds only these two signals.
+    std::fprintf(stderr, "qelappserver: stopping on %s\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
     // Reached only after a stop signal; the process then exits with 0.
     server.stop();
+    std::fprintf(stderr, "qelappserver: stopped\n");
     return 0;
 }
